When an update fails or is rolled back, the progress card says so in its title. The camera also sends an error number with its progress report, and the card never shows it. Someone at the update screen can therefore see that the update failed but has no number to look up or pass on.

Show the camera's error code on the card, in the theme's error colour, when the camera reports a failed or rolled-back update with a non-zero code. Show no code while the controller waits for the camera to reboot. The card's existing texts should stay as they are.

The card already turns the camera's reported state into a title: `DeviceOtaState::rollbacked` gives "ロールバック（失敗）" and `DeviceOtaState::failed` gives "失敗". The same report is an `OtaProgress`, which also has a `qint64` field named `error`. The card reads the state, the byte counts and the slot from the report, but it does not read `error`. The number arrives and is dropped at the last step, just where a person would need it.

I want a line of its own for the code. Two other places suggest themselves, and I reject both. The title comes from `progressTitle`, a public static function, so a code added there would change results that other code or tests may compare. The byte line is shown only under the condition `counted`, so a camera that fails before it knows a total would lose its code together with the byte counts. A separate line leaves both texts alone and is shown or hidden by its own rule.

The rule needs some thought, because a non-zero `error` alone is not a safe trigger. I do not know whether the camera sets the field during a download that it later recovers from. A red line under a running update would alarm people for nothing. I therefore tie the line to the two states whose titles already speak of failure, `failed` and `rollbacked`, so the title and the code always agree. A comment beside those two cases in the title switch records the connection for whoever changes the states next.

The reboot wait is the other special case. In `OtaPhase::rebootWait` the controller's phase overrides the camera's last report in the title. An error code taken from that old report would contradict a title that says the camera is restarting. The new check therefore gives no code in that phase, whatever the held report contains. It also gives none when there is no report at all, which covers the time before the camera first answers.

Zero means that there is no code to show. `error` defaults to 0 in `OtaProgress`, so "エラーコード: 0" would look like information while saying nothing. A failed update with code 0 therefore keeps the card as it is now. Negative numbers are different: the field is signed, and firmware often uses negative codes, so I compare with zero for inequality and not with "greater than". I print the number in decimal and do not attach a meaning to it, because nothing in the record says what the individual codes stand for.

Two examples show the difference. For a report with state `failed` and `error` 7 in the `monitoring` phase, the card today shows the title "失敗" and the number 7 appears nowhere. With the change the title is the same and a line below the byte line reads "エラーコード: 7". For a report with state `downloading` and the same `error` 7, there is no error line today, and there is still none afterwards, because the state is not one of the two failure states.

The label has to be reachable from `showState`, and the other labels are reached through members that the class declares. I want to keep the class declaration as it is, so I give the new label an object name, as the bar already has, and look it up with `findChild`. One small function supplies the name to both the constructor and the lookup, so the two cannot drift apart. The constructor always creates the label, so the lookup finds it. Its cost does not matter here, since the poller asks the camera only every 2 s and the card has few children.

For the appearance I use what the card parts already offer. `textLine` with its `small` argument gives the same size as the byte line, and `setLineRole` with `&ColorScheme::error` gives the theme's error colour and follows a theme switch. The label is hidden in the constructor, so a card that has not yet been given a state does not reserve an empty row for it. I add it after the byte line, so the widgets above it keep their order in the layout.

On each call `showState` asks for the code, writes the text only when there is one, and sets the visibility either way. This follows the pattern of the byte line, where the text is rewritten only while `counted` is true. Setting the visibility on every call matters: when a new attempt starts after a failure and the next state has no failed report, the line disappears again. The text of the hidden label may then be out of date, which is harmless because the next shown code replaces it.

A test should find the label named "progressError" and check it with `isHidden`, which does not depend on the card itself being on screen. It should pin down that the line is shown for `failed` and for `rollbacked` with a non-zero code, including a negative one and a report with `totalBytes` 0. It should also pin down that the line is hidden for code 0, for `downloading` with a code, in `rebootWait` with a failed report still held, and without a report. A last case should go from a failed state to a fresh one and expect the line to be hidden again.

@@ -1,8 +1,9 @@
 /*
- * Shows the camera's update progress as a title, a percentage, a bar and a byte line. All of these
- * are built once in the constructor and refreshed by showState. progressTitle picks the title from
- * the controller's phase and the camera's reported state. showState hides the percentage and the
- * byte line whenever there is nothing to put in them.
+ * Shows the camera's update progress as a title, a percentage, a bar, a byte line and, once the
+ * camera reports a failed update with an error code, an error line. All of these are built once in
+ * the constructor and refreshed by showState. progressTitle picks the title from the controller's
+ * phase and the camera's reported state. showState hides the percentage, the byte line and the
+ * error line whenever there is nothing to put in them.
  */
 #include "ota_progress_card.h"
 
@@ -12,8 +13,34 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace orv {
+
+namespace {
+
+// The object name the error line is made with, and found by when a state is shown.
+QString errorLineName() {
+    return QStringLiteral("progressError");
+}
+
+// True for the two states whose titles tell of a failure.
+bool isFailure(DeviceOtaState state) {
+    return state == DeviceOtaState::failed || state == DeviceOtaState::rollbacked;
+}
+
+// The camera's error code when there is one to show. A code that comes with any other state is
+// left out, so that the line never contradicts the title; so is one still held from before the
+// reboot wait. Zero is no error; a negative code is one.
+std::optional<qint64> shownErrorCode(const OtaControllerState& update) {
+    if (!update.progress || update.phase == OtaPhase::rebootWait)
+        return std::nullopt;
+    if (!isFailure(update.progress->state) || update.progress->error == 0)
+        return std::nullopt;
+    return update.progress->error;
+}
+
+} // namespace
 
 OtaProgressCard::OtaProgressCard(bool animateBusy, QWidget* parent)
     : SettingsCard(QString(), parent), animateBusy_(animateBusy) {
@@ -32,6 +59,12 @@
     content()->addWidget(bar_);
     bytes_ = textLine(QString(), this, true);
     content()->addWidget(bytes_);
+    // Hidden until a failure comes with a code, so that it takes no room in a running update.
+    auto* errorLine = textLine(QString(), this, true);
+    errorLine->setObjectName(errorLineName());
+    setLineRole(errorLine, &ColorScheme::error);
+    errorLine->setVisible(false);
+    content()->addWidget(errorLine);
 }
 
 QString OtaProgressCard::progressTitle(const OtaControllerState& update) {
@@ -53,6 +86,7 @@
         return QStringLiteral("適用準備完了");
     case DeviceOtaState::commit:
         return QStringLiteral("再起動・確定中");
+    // For the next two states showState adds the camera's error code on a line of its own.
     case DeviceOtaState::rollbacked:
         return QStringLiteral("ロールバック（失敗）");
     case DeviceOtaState::failed:
@@ -87,6 +121,13 @@
         setLineText(bytes_, bytes);
     }
     bytes_->setVisible(counted);
+    // The error line does not depend on the byte counts: a camera may fail before it knows a
+    // total. For code 7 it reads "エラーコード: 7".
+    auto* errorLine = findChild<QLabel*>(errorLineName());
+    const std::optional<qint64> code = shownErrorCode(update);
+    if (code)
+        setLineText(errorLine, QStringLiteral("エラーコード: ") + QString::number(*code));
+    errorLine->setVisible(code.has_value());
 }
 
 } // namespace orv
